The data overlay tests for direct ROM reads, the bus, both DMA engines and the interpreter check what the machine sees while an overlay is loaded. They do not check what it sees after `vexo_data_mod_unload` removes that overlay. A replaced byte that survived an unload would go unnoticed there.

Please cover unloading in these tests. Once an overlay is gone, direct reads, CPU reads, OAM DMA, general HDMA and interpreted code must get the ROM's own bytes. Unloading twice must be harmless, and a later load must show only the new file's replacements.

The tests I am looking at cover one direction only. They load an overlay and then check that the replacement bytes arrive through `vexo_data_mod_read_rom`, `gb_read8`, `gb_direct_read_dma_source`, the two DMA engines and the interpreter. None of them calls `vexo_data_mod_unload` on a machine whose overlay is live and then repeats the reads. The nearest check is in the direct read test, where `gb_context_load_rom` drops the overlay, but that replaces the whole image and is a different operation from unloading.

This matters because the header promises that the overlay applies to every ROM read through the bus, and therefore to DMA sources and interpreter fetches. These readers may not all share one route: the interpreter probably has a quicker way to read ROM when no overlay is present. A single check that `data_mod` is null would therefore not prove that each reader has gone back to the ROM. I want each reader asked again after the unload.

Several tests need the same starting point, a machine that has had an overlay and has lost it again. I put that into the `DataMod` fixture as `make_unloaded`, next to `load` and `path`. It builds the context, loads the file, unloads it, and checks that `data_mod` is null and that the entry count is 0. It returns a `ContextPtr`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` records the failure just as well. It also takes `ContextOptions`, because the DMA test needs a CGB machine.

In the direct read test I unload the context that the test already holds, because the interesting point there is the change on one live context. The test already has a table of offsets in `cases`, so I walk it a second time and expect the ROM's byte at each offset. The offset equal to `rom.size()` has no ROM byte, so indexing the vector with it would be wrong. There the expectation stays 0xFF, the value for a read past the image.

A second unload on the same context follows, because a caller may well clean up twice. After it the entry count must still be 0. Then I load a smaller file that replaces only offset 0x100 with 0xD0. Reading 0x100 must give 0xD0, and reading 0x102 must give `rom[0x102]`, although the first overlay put 0xB0 there. This shows that nothing of the old entries comes back with a new load. It also leaves a live overlay at 0x100, so the existing check that loading a ROM drops the overlay keeps its meaning.

The DMA test needs more care with time. I could unload its existing context and start the transfers again, but by then the clock has moved on by 800 cycles plus whatever the HDMA costs. The picture unit might be in a mode where VRAM access follows other rules, and a failure would then say little about overlays. A second machine that performs the same writes from the same starting state avoids that question. I therefore move the transfer sequence into a lambda, `run_both_dmas`, and run it on both machines.

On the overlaid machine the OAM checks now come after the HDMA instead of before it. That is safe because the HDMA block goes to VRAM at 8800 and does not touch OAM. The expected values stay the same: `oam[0x05]` is 0x12, `oam[0x04]` is `rom[0x4004]`, `oam[0x10]` is 0x5A, and the sixteen VRAM bytes are 0x5A. On the unloaded machine `oam[0x05]` must be `rom[0x4005]` and the VRAM block must equal the ROM from 0x4010. I compare all of OAM there, since the whole page now comes from the ROM.

The interpreter test gives the clearest pair of values. With the overlay loaded, the program stores 0x33 in `wram[0]`, from the replaced data byte at 0x6000, and 0x44 in `wram[1]`, from the replaced operand at 0x4001. With the same file loaded and unloaded before the run, the same 70224 cycles must leave 0x11 and 0x22, the program's own bytes. The two values cover a data read and an instruction fetch separately, so a failure says which of them still sees the overlay.

The DMA and interpreter tests now use their overlay file twice, so each keeps it in a local `file` instead of building it inside the `load` call. This guarantees that the loaded and the unloaded machine are given identical replacements. The comment at the top of the file lists what the tests cover, so it should mention unloading too.

I leave the picture unit's deferred drawing alone. Whether an unload draws the pixels still owed, as a load does, would have to be checked in the runtime first, and I do not want to assert it on a guess. The remaining expectations follow from the header's description of the overlay and from the ROM images that the tests build themselves.

@@ -1,6 +1,6 @@
 // Data overlays: the loader's statuses in their order, what a failed load
-// leaves, allocation failures, and the overlay seen by the bus, both DMA
-// engines, the interpreter and the picture unit's deferral.
+// leaves, what unloading gives back, allocation failures, and the overlay seen
+// by the bus, both DMA engines, the interpreter and the picture unit's deferral.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,16 @@
         return vexo_data_mod_load_file(ctx, path.c_str());
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // A machine that had the file's overlay loaded and then unloaded.
+    ContextPtr make_unloaded(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& file,
+                             const ContextOptions& options = {}) {
+        ContextPtr ctx = make_context_with_rom(rom, options);
+        EXPECT_EQ(load(ctx.get(), file), GB_DATA_MOD_OK);
+        vexo_data_mod_unload(ctx.get());
+        EXPECT_EQ(ctx->data_mod, nullptr);
+        EXPECT_EQ(vexo_data_mod_entry_count(ctx.get()), 0u);
+        return ctx;
+    }
 
     fs::path dir_;
 };
@@ -211,6 +221,21 @@
     EXPECT_EQ(vexo_data_mod_read_rom(ctx.get(), 0x100, true), rom[0x100]);
     EXPECT_EQ(vexo_data_mod_read_rom(nullptr, 0x100, false), 0xFF);
 
+    // Unloading gives each offset its ROM byte back; a second unload finds nothing to do.
+    vexo_data_mod_unload(ctx.get());
+    EXPECT_EQ(ctx->data_mod, nullptr);
+    for (const auto& c : cases) {
+        const uint8_t own = c.offset < rom.size() ? rom[c.offset] : 0xFF;
+        EXPECT_EQ(vexo_data_mod_read_rom(ctx.get(), c.offset, false), own) << c.offset;
+    }
+    vexo_data_mod_unload(ctx.get());
+    EXPECT_EQ(vexo_data_mod_entry_count(ctx.get()), 0u);
+
+    // An overlay loaded after that brings its own entries and none of the old ones.
+    ASSERT_EQ(load(ctx.get(), overlay_file_bytes(rom, {{0x100, {0xD0}}})), GB_DATA_MOD_OK);
+    EXPECT_EQ(vexo_data_mod_read_rom(ctx.get(), 0x100, false), 0xD0);
+    EXPECT_EQ(vexo_data_mod_read_rom(ctx.get(), 0x102, false), rom[0x102]);
+
     // Loading a ROM drops the overlay.
     gb_context_load_rom(ctx.get(), rom.data(), rom.size());
     EXPECT_EQ(ctx->data_mod, nullptr);
@@ -223,8 +248,9 @@
     cgb.model = GB_MODEL_CGB;
     ContextPtr owner = make_context_with_rom(rom, cgb);
     GBContext* ctx = owner.get();
-    ASSERT_EQ(load(ctx, overlay_file_bytes(rom, {{0x4005, {0x12}}, {0x4010, std::vector<uint8_t>(16, 0x5A)}})),
-              GB_DATA_MOD_OK);
+    const std::vector<uint8_t> file =
+        overlay_file_bytes(rom, {{0x4005, {0x12}}, {0x4010, std::vector<uint8_t>(16, 0x5A)}});
+    ASSERT_EQ(load(ctx, file), GB_DATA_MOD_OK);
 
     EXPECT_EQ(gb_read8(ctx, 0x4005), 0x12);
     EXPECT_EQ(gb_direct_read_dma_source(ctx, 0x4005), 0x12);
@@ -232,17 +258,28 @@
     EXPECT_EQ(gb_read8(ctx, 0x4005), rom[0x8005]);
     gb_write8(ctx, 0x2000, 1);
 
-    // OAM DMA from page 40, run by the clock as the CPU's cycles pass.
-    gb_write8(ctx, 0xFF46, 0x40);
-    gb_tick(ctx, 800);
+    const auto run_both_dmas = [](GBContext* target) {
+        // OAM DMA from page 40, run by the clock as the CPU's cycles pass.
+        gb_write8(target, 0xFF46, 0x40);
+        gb_tick(target, 800);
+        // A general HDMA of one block from 4010 to 8800.
+        const uint8_t registers[] = {0x40, 0x10, 0x08, 0x00, 0x00};
+        for (int i = 0; i < 5; ++i) gb_write8(target, static_cast<uint16_t>(0xFF51 + i), registers[i]);
+    };
+    run_both_dmas(ctx);
     EXPECT_EQ(ctx->oam[0x05], 0x12);
     EXPECT_EQ(ctx->oam[0x04], rom[0x4004]);
     EXPECT_EQ(ctx->oam[0x10], 0x5A);
-
-    // A general HDMA of one block from 4010 to 8800.
-    const uint8_t registers[] = {0x40, 0x10, 0x08, 0x00, 0x00};
-    for (int i = 0; i < 5; ++i) gb_write8(ctx, static_cast<uint16_t>(0xFF51 + i), registers[i]);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx->vram[0x0800 + i], 0x5A) << i;
+
+    // With the overlay unloaded, the same reads and transfers give the ROM's own
+    // bytes. A second machine, so that the transfers start at the same moment.
+    ContextPtr unloaded = make_unloaded(rom, file, cgb);
+    EXPECT_EQ(gb_read8(unloaded.get(), 0x4005), rom[0x4005]);
+    EXPECT_EQ(gb_direct_read_dma_source(unloaded.get(), 0x4005), rom[0x4005]);
+    run_both_dmas(unloaded.get());
+    for (size_t i = 0; i < GB_OAM_SIZE; ++i) EXPECT_EQ(unloaded->oam[i], rom[0x4000 + i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(unloaded->vram[0x0800 + i], rom[0x4010 + i]) << i;
 }
 
 // A program in bank 0 that reads a data byte of bank 1 and calls code there;
@@ -273,10 +310,17 @@
 TEST_F(DataMod, TheInterpreterRunsOverlaidCodeAndData) {
     const std::vector<uint8_t> rom = program_rom();
     ContextPtr ctx = make_context_with_rom(rom);
-    ASSERT_EQ(load(ctx.get(), overlay_file_bytes(rom, {{0x4001, {0x44}}, {0x6000, {0x33}}})), GB_DATA_MOD_OK);
+    const std::vector<uint8_t> file = overlay_file_bytes(rom, {{0x4001, {0x44}}, {0x6000, {0x33}}});
+    ASSERT_EQ(load(ctx.get(), file), GB_DATA_MOD_OK);
     gb_run_cycles(ctx.get(), 70224);
     EXPECT_EQ(ctx->wram[0], 0x33);
     EXPECT_EQ(ctx->wram[1], 0x44);
+
+    // Unloaded before the run, the overlay reaches neither the data nor the code.
+    ContextPtr unloaded = make_unloaded(rom, file);
+    gb_run_cycles(unloaded.get(), 70224);
+    EXPECT_EQ(unloaded->wram[0], 0x11);
+    EXPECT_EQ(unloaded->wram[1], 0x22);
 }
 
 // The interpreter's fast paths read ROM in place, the overlay's path through
